Each unit's gpsim cases on a device are split into a fixed number of tests. The split rounds the share up, so the last tests can start at or past the end of the case list. A test that starts exactly at the end passes without running anything, and one that starts past it builds its vector from an invalid iterator range. The split should give every case to exactly one test, in order, with shares as even as possible. A test left with no case should fail instead of passing. The split needs tests of its own.

MatchTheModel builds the full list of cases for a row and a device, then takes the slice that belongs to its chunk. The slice comes from `per`, which is the number of cases divided by the number of chunks and rounded up. The chunk starts at `p.chunk * per` and ends at `from + per`, capped by `all.size()`. Only the end is capped. The start is used as it comes out, and this is the cause of the problem.

Rounding up means the early chunks take more than their fair share, and the shortage collects at the end. With 97 cases in 12 chunks, `per` is 108 / 12, which is 9. Chunk 10 runs cases 90 to 96. Chunk 11 gets a `from` of 99, while `to` is capped at 97. The vector is then built from `all.begin() + 99` to `all.begin() + 97`. The first iterator is already past the end and the distance is negative, so the behaviour is undefined. The likely symptoms are a length error or a crash that says nothing about the split.

The quieter failure is the start landing exactly on the end. With 6 cases in 4 chunks, `per` is 2, and chunk 3 gets the range from 6 to 6. The vector is empty, `Run_Cases` has nothing to report, and the test passes. A green result that checked nothing is arguably worse than a crash in a suite whose purpose is to compare every member with its model.

How far this reaches depends on the counts. Working through the rounding, the start cannot pass the end once there are at least (chunks - 1) squared cases, which is 121 cases for 12 chunks. The present rows probably have more than that, because each one covers many keys with several values and placements, so I treat this as a latent fault. It would surface when a unit has few cases, or when someone raises a chunk count to keep the programs small.

The smallest repair would be to cap `from` in the same way as `to`. That removes the invalid range, but it keeps the lopsided shares: 97 cases in 12 chunks would still leave the last chunk with nothing, although there are plenty of cases to go round. I prefer to compute both ends from the whole count. Chunk k starts at `cases * k / chunks` and ends at `cases * (k + 1) / chunks`. The end of one chunk is the start of the next by the same formula, so there can be no gap and no overlap. The first chunk starts at 0 and the last one ends at the number of cases.

With that formula the 97 cases give chunk 0 the range from 0 to 8, and chunk 11 the range from 88 to 97, which is 9 cases. The 6 cases in 4 chunks become the ranges 0 to 1, 1 to 3, 3 to 4 and 4 to 6, so chunk 3 now runs two cases where it ran none. Integer division makes two shares differ by at most one case. As long as there are at least as many cases as chunks, every chunk therefore has work. The largest share is never bigger than the old `per`, so no test gets a longer list than the rounded-up share allowed.

One situation remains that no arithmetic can solve, which is having more chunks than cases. Two cases in 4 chunks give chunk 2 the range from 1 to 1, which is inside the list but empty. That is a mistake in the row, and I want it reported. MatchTheModel therefore asserts that its range is not empty before it builds the vector, and the message gives the test's name, the number of cases and the number of chunks. The same assertion catches a row for which `Unit_Cases` returns nothing at all.

The arithmetic goes into a small function of its own, `chunk_range`, next to the parameter code. As long as it sits inside the parameterised test it can only be exercised with the counts that the rows happen to produce, and those are probably the harmless ones. As a separate function it can be checked over many counts without starting gpsim.

The tests should pin down three things. Walking the chunks in order must visit every case once and finish at the number of cases, including when there are no cases. Each share must be the rounded-down quotient or one more whenever the cases are enough to go round. Finally, the 97-in-12 and 2-in-4 examples belong there as plain numbers, because they are the ones in which the old start ran past the end.

The comment on `OnDevice` should state the new requirement that a row may not ask for more tests than it has cases. The names of the tests stay as they are, since `params()` still makes one parameter per chunk. What does move is the boundary between chunks, so a given case may run under a neighbouring chunk number. The order of the cases does not change, but they may be packed into programs differently, which should not affect a member's result.

@@ -290,7 +290,8 @@
 };
 
 // A device a unit runs on: the full set of values, or a few per key; the
-// number of tests its cases are split into (the 12-bit programs are small).
+// number of tests its cases are split into (the 12-bit programs are small),
+// never more than it has cases: a test that runs none fails.
 struct OnDevice {
   const Device& device;
   bool full;
@@ -384,7 +385,7 @@
 struct Param {
   const UnitRow* row;
   const OnDevice* on;
-  size_t chunk;
+  size_t chunk;  // which of on->chunks, from 0 (chunk_range)
 };
 
 std::string name_of(const Param& p) {
@@ -402,20 +403,70 @@
   return out;
 }
 
+// The cases one chunk runs: from the first up to, not including, `to`.
+struct CaseRange {
+  size_t from, to;
+};
+
+// The chunks follow one another, take every case once and differ by at most
+// one case: none is empty while there are as many cases as chunks.
+CaseRange chunk_range(size_t cases, size_t chunks, size_t chunk) {
+  return {cases * chunk / chunks, cases * (chunk + 1) / chunks};
+}
+
 class MembersInGpsim : public ::testing::TestWithParam<Param> {};
 
 TEST_P(MembersInGpsim, MatchTheModel) {
   const Param& p = GetParam();
   std::vector<Case> all =
       Unit_Cases(p.row->unit, p.on->device, p.on->full, p.row->named, p.row->extras);
-  const size_t per = (all.size() + p.on->chunks - 1) / p.on->chunks;
-  const size_t from = p.chunk * per, to = std::min(all.size(), from + per);
-  const std::vector<Case> mine(all.begin() + long(from), all.begin() + long(to));
+  const CaseRange range = chunk_range(all.size(), p.on->chunks, p.chunk);
+  ASSERT_LT(range.from, range.to) << name_of(p) << " runs no case: " << all.size()
+                                  << " cases in " << p.on->chunks << " chunks";
+  const std::vector<Case> mine(all.begin() + long(range.from), all.begin() + long(range.to));
   for (const std::string& f : Run_Cases(p.on->device, mine)) ADD_FAILURE() << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MembersInGpsim, ::testing::ValuesIn(params()),
                          [](const ::testing::TestParamInfo<Param>& i) { return name_of(i.param); });
+
+// The split itself, on more counts than the rows give.
+TEST(CaseSplit, TakesEveryCaseOnceInOrder) {
+  for (size_t chunks = 1; chunks <= 12; ++chunks)
+    for (size_t cases = 0; cases <= 150; ++cases) {
+      size_t next = 0;
+      for (size_t c = 0; c < chunks; ++c) {
+        const CaseRange range = chunk_range(cases, chunks, c);
+        ASSERT_EQ(range.from, next) << cases << " cases, chunk " << c << " of " << chunks;
+        ASSERT_LE(range.from, range.to) << cases << " cases, chunk " << c << " of " << chunks;
+        next = range.to;
+      }
+      ASSERT_EQ(next, cases) << cases << " cases in " << chunks << " chunks";
+    }
+}
+
+TEST(CaseSplit, SharesTheCasesEvenly) {
+  for (size_t chunks = 1; chunks <= 12; ++chunks)
+    for (size_t cases = chunks; cases <= 150; ++cases)
+      for (size_t c = 0; c < chunks; ++c) {
+        const CaseRange range = chunk_range(cases, chunks, c);
+        const size_t share = range.to - range.from;
+        ASSERT_GE(share, cases / chunks) << cases << " cases, chunk " << c << " of " << chunks;
+        ASSERT_LE(share, cases / chunks + 1) << cases << " cases, chunk " << c << " of " << chunks;
+      }
+}
+
+TEST(CaseSplit, KeepsTheLastChunkInsideTheCases) {
+  // Shares rounded up to 9 would start the last chunk at case 99 of 97.
+  EXPECT_EQ(chunk_range(97, 12, 0).to, 8u);
+  EXPECT_EQ(chunk_range(97, 12, 11).from, 88u);
+  EXPECT_EQ(chunk_range(97, 12, 11).to, 97u);
+  // Fewer cases than chunks: some are empty, none lies outside the cases.
+  EXPECT_EQ(chunk_range(2, 4, 2).from, 1u);
+  EXPECT_EQ(chunk_range(2, 4, 2).to, 1u);
+  EXPECT_EQ(chunk_range(2, 4, 3).from, 1u);
+  EXPECT_EQ(chunk_range(2, 4, 3).to, 2u);
+}
 
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
